Make the player window usable by ear and by keyboard. A screen reader gets only "<<" and ">>" for the playlist buttons, a bare "Play" and "Open" for two commands, and no name from this window for the sliders and read-outs. These need meaningful spoken names. Shift+F1 on a focused control should also explain it where the caption is not enough, since tooltips need the mouse and some commands have none. The lyric panes must still be read as the line they show. Captions stay as they are, and the reload button's tooltip should be translated like the other texts.

The command table gives each button a caption and sometimes a tooltip, and no other wording. For a QPushButton without an accessible name, Qt's accessibility layer offers the caption as the name. That works for "Make lyrics" or "Playlist", but `Command9` and `Command10` have the captions "<<" and ">>". A screen reader then speaks punctuation or stays silent, and the tooltips "Backward" and "Forward" arrive only as a secondary description, if the reader is set to speak descriptions at all.

Two more captions are too short by ear. `Command1` says "Play" and `Command2` says "Open", yet their tooltips speak of playing with lyrics and of opening a song with its lyrics. The transport group has its own `cPlay` and `copen`, so a listener who tabs through the window probably meets similar words twice. The sliders `Slider1` and `Slider2` and the read-outs `cText1` and `cText2` carry no caption of their own, and `setupUi` gives them no accessible name.

The second gap concerns the keyboard. A tooltip appears when the mouse rests on a control, so a user who never touches the mouse does not see it. `Command5` and `Command8` do not even have one. Qt already has a keyboard route: Shift+F1 on the focused widget shows its What's This text, provided that the widget has one. Nothing in `setupUi` sets such a text, so I expect the key to do nothing here today.

Both gaps are about words that a control needs beyond its caption, so I want one table for them, `kWording`. Each row names a control and gives it a spoken name, a help text or both. A null spoken name means that the caption, or the content, already serves. This fits the way the window is described now, with controls in one table and places in another, and it keeps `setupUi` free of a long run of setter calls.

The obvious alternative is two more columns in the control rows. I reject it because `Control` belongs to the form table header, which other windows probably use too, and because the sliders and read-outs have no row here at all: `createTransport` makes them. A table keyed by object name reaches both groups, because `FormBuilder::control` returns a control that the builder made or else a child of the form with that name. Changing the captions themselves is no option either, since sighted users know the buttons by them.

The lyric panes need care. A `LyricPane` is a QLabel, and a label without an accessible name is presented by its text, which here is the line being sung. If I named `Text1` "Lyrics", that name would replace the line, and a blind user would lose the very thing the window is for. The rows for `Text1` and `Text2` therefore have a null spoken name and only a help text, which Qt keeps apart from the name. I also leave their accessible description alone, because Qt falls back to the tooltip there, and the pane's tooltip is the coming line.

The call has to come after the controls exist. `createTransport` runs before the command controls are made, and `ui.layOut` follows them, so the line after `ui.layOut(kLayout)` is a safe point: both groups are in place. Accessible names and What's This texts affect neither size nor tab order, so it does not matter that the boxes are already built.

The transport group is shared by both playing windows, and it may one day name its own controls, or perhaps already does, which still has to be checked. For that reason the new function sets a spoken name only where `accessibleName()` is empty, and a help text only where `whatsThis()` is empty. Whatever the group says about itself wins, and this window only fills what is missing.

A misspelled object name in the table should not pass in silence, and it should not crash the window either. `layOut` treats such a name as a programming error, skips it and warns with a message that starts "Form table:". I follow the same convention: if `ui.control` returns null, the function warns with the name and goes on to the next row.

The words must also be translated. The form tables pass their texts through the translator in the context of the form's class name, so a small helper calls `QCoreApplication::translate` with `form->metaObject()->className()`. The builder's own lookup is private, so I cannot call it; it probably uses the same context string, and that is worth confirming. The present code also has one text that bypasses translation: the tooltip of `copen` is a plain `QStringLiteral`. Once that button has a translated help text, an English tooltip beside it would be odd, so the tooltip goes through the helper too. Without a translation, `translate` returns the source, and the tooltip still reads "Reload the song from its start".

Two examples show the effect in an untranslated run. For `Command10`, the accessible name is ">>" now and becomes "Next song"; its caption stays ">>" and its tooltip stays "Forward", while Shift+F1 shows "Goes to the song after this one in the playlist." For `Command8`, the name is "Playlist" before and after, because its row has no spoken name. It has no tooltip and no help text from this window today, and afterwards Shift+F1 explains it as the list of songs that its neighbours step through.

I keep the spoken names close to what is on the screen. "Play with lyrics" and "Open a song" begin with the visible captions "Play" and "Open", so someone who steers by voice can still say the word they see. The arrow buttons have no speakable caption, so "Previous song" and "Next song" follow their role as steps through the playlist. A short comment above the two arrow rows points to the table, because whoever changes those captions should think of the names as well.

A test can build the form, find the controls by object name and pin down a few facts. `Command9` and `Command10` have the accessible names "Previous song" and "Next song" while their captions are unchanged, and `Slider2` has a non-empty accessible name. `Text1` and `Text2` have an empty accessible name but a What's This text. With the transport group as it stands, building the window should also produce no warning about wording, which proves that the names in the table match real controls. A further case could install a translator and check the tooltip of `copen`.

@@ -5,7 +5,10 @@
 #include "widgets/LyricPane.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace form;
+
+// Words a control needs beyond its caption and tooltip, for users who do not
+// see the window or do not use the mouse. Null leaves a text alone.
+struct Wording {
+    const char* control; // object name
+    // What assistive technology calls the control. Without one it says the
+    // caption, or a label's text.
+    const char* spoken;
+    // What the control is for: shown by Shift+F1 while it has the focus, and
+    // offered to assistive technology as its help.
+    const char* help;
+};
 
 // clang-format off
 
@@ -34,6 +49,7 @@
     {"Command1",   Kind::Button, "Play",                  "Play with lyrics"},
     {"Command5",   Kind::Button, "Make lyrics"},
     {"Command8",   Kind::Button, "Playlist"},
+    // Arrows say nothing when read aloud: their spoken names are in kWording.
     {"Command9",   Kind::Button, "<<",                    "Backward",                                     540},
     {"Command10",  Kind::Button, ">>",                    "Forward",                                      540},
     {"Command7",   Kind::Button, "Full screen",           "Show the lyric on the whole screen (F11)"},
@@ -50,6 +66,33 @@
     {"Option2",    Kind::Radio,  "Display Translated Lyrics"},
 };
 
+// What the captions leave unsaid, in the order of the window. A spoken name
+// is for a control without a caption, or with one that says too little when
+// read aloud; it keeps the caption's words where there are any. The lyric
+// panes have none on purpose: they are read as the line they show, and a
+// name would take that line's place.
+const Wording kWording[] = {
+    // control     spoken                  help
+    {"Text1",      nullptr,                "The line being sung. Its tooltip is the line that comes next."},
+    {"Text2",      nullptr,                "The translation of the line being sung."},
+    {"cText1",     "Position",             "How far the song has come."},
+    {"Slider2",    "Position in the song", "Move it to go to another place in the song."},
+    {"cText2",     "Length",               "How long the song is."},
+    {"copen",      nullptr,                "Reloads the song from its start."},
+    {"Slider1",    "Volume",               "How loud the song is played."},
+    {"Command2",   "Open a song",          "Opens a song together with its lyrics."},
+    {"Command1",   "Play with lyrics",     "Plays the song and shows its lyrics."},
+    {"Command5",   nullptr,                "Makes lyrics for a song."},
+    {"Command9",   "Previous song",        "Goes to the song before this one in the playlist."},
+    {"Command8",   nullptr,                "The list of songs that the buttons on either side step through."},
+    {"Command10",  "Next song",            "Goes to the song after this one in the playlist."},
+    {"Command7",   nullptr,                "Shows the lyric on the whole screen. F11 does the same."},
+    {"Command11",  nullptr,                "Shows the whole lyric in a window of its own."},
+    {"Command3",   nullptr,                "Sets fonts and colours."},
+    {"Option1",    nullptr,                "The tray tip shows the line being sung."},
+    {"Option2",    nullptr,                "The tray tip shows the translation of the line being sung."},
+};
+
 // Top to bottom: the lyric panes (the lyric pane alone fills their box, or
 // takes its upper part with the translation under it), the seek slider
 // between the read-outs, the transport, open and play-with-lyrics with the
@@ -89,6 +132,32 @@
 
 // clang-format on
 
+// `source` in the user's language, in the context the form tables' texts
+// have: the form's class name.
+QString translated(const QWidget* form, const char* source)
+{
+    return QCoreApplication::translate(form->metaObject()->className(), source);
+}
+
+// Gives the controls of kWording their words. A control that already has a
+// spoken name or a help text keeps it: the transport group is shared with
+// another window and may bring its own. A name without a control is a
+// programming error, skipped with a warning as the form tables do.
+void setWording(const FormBuilder& ui, const QWidget* form)
+{
+    for (const Wording& words : kWording) {
+        QWidget* control = ui.control(words.control);
+        if (!control) {
+            qWarning("Form table: no control %s to give its wording", words.control);
+            continue;
+        }
+        if (words.spoken && control->accessibleName().isEmpty())
+            control->setAccessibleName(translated(form, words.spoken));
+        if (words.help && control->whatsThis().isEmpty())
+            control->setWhatsThis(translated(form, words.help));
+    }
+}
+
 } // namespace
 
 void Form1Ui::setupUi(QWidget* form)
@@ -100,9 +169,11 @@
                                                      : makeLyricPane(row, caption, parent);
     });
     createTransport(form);
-    copen->setToolTip(QStringLiteral("Reload the song from its start"));
+    copen->setToolTip(translated(form, "Reload the song from its start"));
     ui.make(kCommandControls);
     ui.layOut(kLayout);
+    // Once the transport group and the window's own controls are all made.
+    setWording(ui, form);
 
     panes = ui.control("panes");
     Text1 = ui.get<karaoke::KaraokePane>("Text1");
